Let video tape formats fall back to the default location of the video tape media type. Today a format without a location of its own gives an empty default location, even when one is set for video tapes as a whole. Files from before locations were kept per format load that way for all formats, so the user has to enter the same place for each one. A format with its own location should keep it, and clearing it should bring the general one back. Saving a format's location unchanged must not detach it from the general one. The file layout stays as it is.

GetDefaultLocation turns the id into an index and, for a format id, returns m_formatLocations[index] whatever it holds. An id outside the format range goes to CMediaMgr, which keeps a location for the media type itself. The two are never connected: a location set under the media type id has no influence on what a format id answers. An empty entry therefore means "no location", although a usable one may be stored right beside it.

The loading code makes this state common. When the extension version is below 3, or the stored array is short, the missing entries become empty strings. A library in that state can still carry a location for the media type, because CMediaMgr stores its default location in its own record from record version 2 on. New tapes probably ask for the location by their format id, so they would start without one.

Take a media type location of "Shelf A" and an empty entry for format id 117, which is index 1. At present GetDefaultLocation(117) returns the empty string. With the fallback it returns "Shelf A". If the entry for 117 holds "Box 3", both versions return "Box 3". If the media type has no location either, the result is still empty, so a library that never uses the general location sees no difference.

I resolve the fallback when the location is read, rather than copying the media type location into the empty entries while loading. A copy would freeze the value: changing the general location later would leave every format on the old one, and the next save would write the copies as if the user had chosen them. It would also do nothing for a format whose location is cleared during the session. Reading through to CMediaMgr handles loaded and cleared entries in the same way and needs no extra state.

The fallback creates a trap in SetDefaultLocation. A settings page is likely to read a format's location, show it, and write it back on confirmation. With the present assignment, "Shelf A" would then land in the entry for 117, and that format would stop following the general location although nobody changed anything. So the setter returns early when the given text equals what GetDefaultLocation already answers for that id. For a format with its own location this skips only an assignment of the same value.

Two consequences deserve to be stated plainly. Setting a format to the empty string now means "use the general location", so a format cannot stay without a location while the media type has one. Also, a format that follows the general location cannot be pinned to the identical text; it becomes independent once a different text is set. Both follow from using the empty string as the marker, and a separate flag would need a place in the stored record, which I want to leave alone. One thing still has to be checked: a caller that changes the general location first and then writes back format texts it read earlier would store the old text in the formats that were following.

The file layout needs no new version. Storing keeps writing the raw entries of m_formatLocations, one per format, so a format that follows the general location is written as an empty string and still follows it after a reload. Writing the resolved text there would detach it on the first save. The loading loop also stays as it is, but its comment should say what an empty entry now means, and the description at the top should mention the fallback.

A test should set only the media type location and expect it from a format id, then change it and expect the new text. It should give one format its own location, check that a neighbouring format is unaffected, and clear it again. Writing back the inherited text and then changing the general location must yield the changed one. Finally, a version 3 round trip should keep an inheriting format inheriting, and a version 1 or 2 record should load with the fallback in force.

@@ -2,7 +2,8 @@
  * The video tape manager keeps library ID settings and default locations per tape format. It maps
  * a format id to an array index and passes any other id to the base manager. Tapes are matched by
  * their format id as well as by the media type. The file extension grows by version: five
- * settings, then ten, then the locations.
+ * settings, then ten, then the locations. A format without a location of its own follows the
+ * default location of the media type, which the base manager keeps.
  */
 #include "data/store/VideoTapeMediaMgr.h"
 
@@ -37,16 +38,28 @@
 CString CVideoTapeMediaMgr::GetDefaultLocation(int id) const
 {
     const int index = FormatIndex(id);
-    return index >= 0 ? m_formatLocations[index] : CMediaMgr::GetDefaultLocation(id);
+    if (index < 0)
+        return CMediaMgr::GetDefaultLocation(id);
+    // An empty entry means that the format has no location of its own. It is resolved here, at each
+    // call, so that a later change of the media type's location reaches the format too.
+    const CString& own = m_formatLocations[index];
+    return own.empty() ? CMediaMgr::GetDefaultLocation(GetMediaType()) : own;
 }
 
 void CVideoTapeMediaMgr::SetDefaultLocation(int id, const CString& location)
 {
     const int index = FormatIndex(id);
-    if (index >= 0)
-        m_formatLocations[index] = location;
-    else
+    if (index < 0) {
+        // This is also the location of every format that has none of its own.
         CMediaMgr::SetDefaultLocation(id, location);
+        return;
+    }
+    // Writing back the location that the format already gives changes nothing. In particular, a
+    // format that follows the media type's location goes on following it.
+    if (location == GetDefaultLocation(id))
+        return;
+    // An empty location takes the format back to the media type's location.
+    m_formatLocations[index] = location;
 }
 
 CLibraryIDSettings* CVideoTapeMediaMgr::GetLibraryIDSettings(int id)
@@ -105,6 +118,8 @@
     if (ar.IsStoring()) {
         if (version >= 3) {
             CStringArray locations;
+            // The formats' own entries are written, not what GetDefaultLocation gives: a format that
+            // follows the media type's location stays empty in the file and follows it after loading.
             for (const CString& location : m_formatLocations)
                 locations.Add(location);
             ar.WriteStringArray(locations);
@@ -117,7 +132,7 @@
     if (version >= 3)
         ar.ReadStringArray(locations);
     // Locations that are missing, either before version 3 or past the end of the stored array,
-    // become empty strings.
+    // become empty strings, so those formats follow the media type's location.
     for (int i = 0; i < FORMAT_COUNT; ++i)
         m_formatLocations[i] = i < locations.GetSize() ? locations.GetAt(i) : CString();
 }
